In run_video_check, the wording of a refusal is repeated at every failing step, and the output helper inspects the finished line to find out whether it is one. Make refusals a single, explicit path so they are easier to follow. The printed output must stay exactly the same.

The child reports through one lambda, say, which prints whatever line it is given. Each failing step builds that line itself by putting "refused " in front of an error text. Because a failed allocation must override whatever reason FFmpeg gave, say then looks for the same "refused " prefix and swaps the whole line for one with beyond_bound(). So a plain printing helper has to recover from a string something its caller already knew. The prefix is also spelled out at each of the refusing returns, and a typo in one of them would silently skip the override.

I want the refusing returns to state their intent, so I add a second lambda, refuse, which takes only the reason. It chooses between beyond_bound() and that reason, adds the prefix and hands the line to say, which goes back to printing and returning 0. I keep refuse local to the function, because it depends on say and nothing outside this report needs it. Moving the override out to the separate returns would also free say from inspecting its input, but it would multiply the very check that should exist once.

The check of allocation_failed just before the "plays" line has to stay. It covers a run in which every call succeeded although an allocation failed on the way, and refuse is never reached there otherwise. The flag is now read just before the prefix is joined to the reason rather than just after. I don't expect that to matter: if that small join could not allocate, it would probably throw before anything is printed, as it does today.

With allocation_failed false and a seek error of "Invalid video: bad index", both forms print "refused Invalid video: bad index". With the flag set and the same error, both print "refused " followed by beyond_bound(). A good 1920 by 1080 file still prints "plays 1920x1080". The parent process reads these two prefixes, so a test should pin the exact line for an ordinary refusal, for a refusal after a failed allocation, and for a file that plays.

@@ -268,15 +268,18 @@
 }
 
 int run_video_check() {
-    auto say = [](std::string line) {
-        if (allocation_failed && line.starts_with("refused ")) line = "refused " + beyond_bound();
+    auto say = [](const std::string& line) {
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
         return 0;
     };
+    // After a failed allocation the bound is the reason, whatever the step that stopped called it.
+    auto refuse = [&](const std::string& reason) {
+        return say("refused " + (allocation_failed ? beyond_bound() : reason));
+    };
     auto decoder = VideoDecoder::open_unchecked(VideoInput{.fd = ::fcntl(0, F_DUPFD_CLOEXEC, 3), .bytes = nullptr});
-    if (!decoder) return say("refused " + decoder.error());
+    if (!decoder) return refuse(decoder.error());
     VideoDecoder& d = **decoder;
     std::vector<uint8_t> pixels(video_buffer_size(64, 36));
     // The largest picture decoded, which the window is held to.
@@ -286,18 +289,18 @@
     };
     for (int i = 0; i < kCheckedFrames; ++i) {
         auto frame = d.next_frame();
-        if (!frame) return say("refused " + frame.error());
+        if (!frame) return refuse(frame.error());
         if (!*frame) break;
         note_picture();
         if (i == 0)
             if (auto drawn = d.draw_cover(pixels.data(), video_stride(64), 64, 36); !drawn)
-                return say("refused " + drawn.error());
+                return refuse(drawn.error());
     }
     // The loop back to the start, as the player makes at the end of each pass.
-    if (auto r = d.seek(0); !r) return say("refused " + r.error());
-    if (auto frame = d.next_frame(); !frame) return say("refused " + frame.error());
+    if (auto r = d.seek(0); !r) return refuse(r.error());
+    if (auto frame = d.next_frame(); !frame) return refuse(frame.error());
     note_picture();
-    if (allocation_failed) return say("refused " + beyond_bound());
+    if (allocation_failed) return refuse(beyond_bound());
     return say("plays " + std::to_string(width) + "x" + std::to_string(height));
 }
 
